The test that stops a stuck thread can free the state shared with that abandoned thread while the thread still has to signal through it, so the test itself risks a use after free. Both tests should release, await and free that state in the same safe way.

`waitToBeReleased` sets `ended` first and then posts `endedSignal`, so the flag does not mark the thread's last use of the `Stuck` object. The first test waits on the semaphore before it deletes `stuck`. The second test polls `ended` with `os::sleepMs(1)` instead and deletes `stuck` as soon as the flag reads true, when the post may still be ahead.

Suppose the abandoned thread stores true in `ended` and is preempted before the post. Under the present loop, the second test sees the flag, passes its `ASSERT_TRUE` and deletes `stuck`, and the thread then calls `post()` on a destroyed semaphore. With the semaphore wait, the test stays blocked at that moment and deletes only after the post has arrived. If the thread never ends, both forms give up after 2000 ms, fail the assertion and leave `stuck` allocated, which is right because the thread may still use it.

Swapping the loop for a semaphore wait in the second test would be enough to close this gap. However, the sequence of release, wait, check and delete would then stand twice, and its order is the delicate part. I prefer one helper, `releaseAndFree`, that both tests assert on. It also uses the result of `waitUntil`, which the first test currently ignores. I keep `ended` and return its value, so the check that the thread ran past its wait remains. Shared ownership through a `shared_ptr` would work too, but it needs an extra heap-held handle to pass through the `void*` argument, which is more machinery than these tests need.

One assumption remains: `post()` must not touch the semaphore after it has let a waiter return. The first test already relies on this, and it probably holds on both platforms, but it is worth checking in the implementations. The assertions on `abandonedThreads()` and `joinable()` need no change, since they run before the release or after the delete.

@@ -23,6 +23,17 @@
     s->endedSignal.post();
 }
 
+// Lets an abandoned thread end, then frees what it used. The post is the
+// thread's last use of it; `ended` alone is set too early to free by. False
+// when the thread did not end in time: it may still use `s`, which is kept.
+bool releaseAndFree(Stuck* s) {
+    s->release.post();
+    if (!s->endedSignal.waitUntil(os::monotonicMs() + 2000)) return false;
+    const bool ended = s->ended.load();
+    delete s;
+    return ended;
+}
+
 void returnAtOnce(void*) {}
 
 TEST(OsThread, AJoinEndsAtItsDeadlineAndAnAbandonedThreadRunsOn) {
@@ -40,10 +51,7 @@
     t.abandon();
     EXPECT_EQ(os::Thread::abandonedThreads(), before + 1);
     EXPECT_FALSE(t.joinable());
-    stuck->release.post();
-    stuck->endedSignal.waitUntil(os::monotonicMs() + 2000);
-    ASSERT_TRUE(stuck->ended.load());
-    delete stuck;
+    ASSERT_TRUE(releaseAndFree(stuck));
 
     ASSERT_TRUE(t.start(returnAtOnce, nullptr));
     EXPECT_TRUE(t.join(os::monotonicMs() + 5000));
@@ -61,11 +69,7 @@
     EXPECT_FALSE(t.stop(os::monotonicMs()));
     EXPECT_EQ(os::Thread::abandonedThreads(), before + 1);
     EXPECT_FALSE(t.joinable());
-    stuck->release.post();
-    const int64_t deadline = os::monotonicMs() + 2000;
-    while (!stuck->ended && os::monotonicMs() < deadline) os::sleepMs(1);
-    ASSERT_TRUE(stuck->ended.load());
-    delete stuck;
+    ASSERT_TRUE(releaseAndFree(stuck));
 
     ASSERT_TRUE(t.start(returnAtOnce, nullptr));
     EXPECT_TRUE(t.stop(os::monotonicMs() + 5000));
